The frame test asks the driver for a picture and a frame count just once per delivery, so a driver that repeats an old picture or counts frames again would pass it. The camera tests should catch that, including when frames arrive in successive bursts.

The frames() test takes one picture with grabbed(), then calls framesSince() and compares the count with 1 for an accepted frame or 0 for a dropped one. It does not ask the driver a second time. The driver is polled for frames, so both answers are relative to the previous call: grabFrame() returns false when no new frame has arrived since the last take, and framesSince() gives the frames since the previous call and returns true when there are any. A view that polls faster than the camera delivers depends on exactly this.

Take the grey row, where one frame of 0x01 pixels arrives. Today the test sees four 0x01 bytes and a count of 1, and a driver that kept its new-frame flag set or reported a running total would give the same two values. With a second round of questions, the same row must give an empty QByteArray from grabbed(), false from framesSince() and a count of 0. I set count back to -1 before the second call, so the 0 has to be written by the driver even in the rows where the first count was already 0.

One frame cannot tell a count since the last call from a plain flag, so I also want a test with bursts. Three frames must give a count of 3 and the picture of the third, 0x03 in each pixel. Two more frames must then give 2, whereas a running total would give 5. In the second burst I take the picture before the count, because taking a picture must not use up the count. I only check that this second picture is not empty, since whether the fake continues its frame numbers across commands still has to be checked.

I put the repeated questions into frames() itself rather than only into the burst test, because that way they also run for the colour rows and the dropped frames. They should not disturb the MV_CC_ConvertPixelType check that follows, since conversion probably belongs to the arrival of a frame and not to the grab.

@@ -306,10 +306,32 @@
         int count = -1;
         camera->framesSince(&count);
         QCOMPARE(count, expected.isEmpty() ? 0 : 1);
+        // Asked again without a new frame, the driver has neither a picture nor a count to give.
+        QCOMPARE(grabbed(camera.get()), QByteArray());
+        count = -1;
+        QVERIFY(!camera->framesSince(&count));
+        QCOMPARE(count, 0);
         // The SDK converts only for a colour sensor with colour output. A mono frame is widened to
         // 32 bits without it, and a frame that is too short is dropped before the conversion is
         // called.
         QCOMPARE(m_fake.calls("MV_CC_ConvertPixelType").size(), colour && model.endsWith('C') && !expected.isEmpty() ? 1 : 0);
+    }
+
+    // The count covers the frames since the last question, not all of them.
+    void burstsAreCountedSeparately()
+    {
+        auto camera = openCamera(QStringLiteral("HKA000001"));
+        QVERIFY(camera);
+        int count = 0;
+        QCOMPARE(m_fake(QStringLiteral("frames HKA000001 3")), QStringLiteral("ok"));
+        QVERIFY(camera->framesSince(&count));
+        QCOMPARE(count, 3);
+        QCOMPARE(grabbed(camera.get()), QByteArray("\x03\x03\x03\x03", 4));
+        QCOMPARE(m_fake(QStringLiteral("frames HKA000001 2")), QStringLiteral("ok"));
+        // The picture is taken first this time; that must not use up the count.
+        QVERIFY(!grabbed(camera.get()).isEmpty());
+        QVERIFY(camera->framesSince(&count));
+        QCOMPARE(count, 2);
     }
 
     void readDefaults_data()
